When the store of kept font and glyph measurements reaches its limit, the real metrics source throws away everything it holds. The glyphs that the layout keeps asking for go as well, and the measurement that hit the limit is not kept either. A long session over many sizes and fonts therefore pays again and again for measuring the same common glyphs. Reaching the measurement limit should discard what has not been asked for lately and keep what is in regular use. The total number of kept measurements must stay within today's limit, and the measured values must not change.

The weakness sits in `remember`. It compares `m_Count` with `kMaxRemembered`, which is 200000, and once the count is there it calls `forgetAll` and returns. `forgetAll` clears `m_ByName`, whose `PerFont` values own the measurement maps, so every font name and every measurement goes at once. The return comes before the `emplace`, so the value that was just measured is not stored either.

A concrete case makes the cost clear. Suppose 200000 measurements are kept, among them 'n' in some font at size 12, and the layout asks for a glyph that has not been seen. That glyph is measured, `remember` finds the limit reached, and the store is empty afterwards. The next request for 'n' at 12 goes through `HCharInfo` again, and so does a second request for the glyph that triggered the clearing. The values are right, but the work is repeated for exactly the glyphs that matter most.

Those glyphs are easy to point to. `LayoutFonts.cpp` asks for 'M', 'n' and the space of a font as reference measures, and it asks for ordinary characters through the same `charInfo`. So a small part of the store serves much of the traffic, while sizes tried once during zooming or in a closed document probably make up the bulk. A policy that cannot tell these two groups apart is the real problem, and a higher limit would only postpone the same clearing.

The classic answer is a least-recently-used list, but it needs two links per entry and a list update on every hit. Hits are the hot path here, as the short `m_Recent` list that avoids hashing a font name already suggests. I prefer two ages. New measurements go into a young map. When that map is full, the old map is dropped and the young one becomes the old one. A hit in the old map moves the entry back into the young map. A hit in the young map costs one lookup, as it does today.

The two ages do not fit the present layout well, because each `PerFont` owns its own maps. Ageing would have to visit every font, and fonts left without measurements would need removing while `m_Recent` and callers may still point at them. So I move the measurements out of `PerFont` into two tables owned by `RealMetrics`, one for fonts and one for glyphs, and give each font name a number that becomes part of `MeasureKey`. Ageing is then a clear and a swap, and no `PerFont` moves or disappears because of it.

With the number in the key, equality of keys covers the font through the defaulted `operator==`, and the hash has to mix the number in as well. Without that, the same glyph at the same size in several fonts would collide every time, although answers would still be right. `makeKey` can no longer be static, because it asks `forName` for the number. That call also keeps the generation check in front of every lookup, so a font change still empties the store before an old answer can be returned.

For the limits, I split today's 200000 into 20000 font measurements and 180000 glyph measurements, so the sum is unchanged. Each table gives half of its limit to each age, which means 90000 glyphs per age. The split has a second benefit: a flood of glyph sizes can no longer push out the line metrics of fonts, which are few and are asked for constantly.

Take the example again under the new rules. The young glyph map holds 90000 entries, 'n' at 12 among them, and a new glyph arrives. `makeRoom` drops the old map and turns the young one into the old one, and the new glyph is stored as the first young entry. The next request for 'n' finds it in the old map, moves it to the young one and returns it without measuring. The request after that is an ordinary young hit, and so is a repeat of the new glyph.

Moving an entry back needs care with the order of operations. The young map may itself be full at that moment, and making room clears the old map. I therefore extract the node from the old map first, then make room, then insert the node. The node handle keeps the measurement alive across the clearing, and the move needs no new node. A key is stored only after a lookup has missed both ages, so it never sits in both maps.

The price is that the guarantee covers an age rather than the full limit. A layout that cycles through more than 90000 distinct glyph measurements, yet fewer than today's limit, fits entirely today and would see some repeated measuring under two ages. Allowing each age the full 200000 would avoid that but double the memory. The request is to stay within today's limit, and so many distinct combinations of font, face, size and code in steady use seem unlikely, so I accept it.

Font names now outlive their measurements, which raises a new question of growth. Today they disappear whenever the store is cleared. With numbers handed out per name, a process that reads documents with endless different font names would collect them until the installed fonts change. I cap them at 4096 names, and adding a name beyond that calls `forgetAll`. It is a full restart, but it depends on the count of names and not on the count of measurements, and that many names is far from normal use.

Numbers are taken from the size of `m_ByName`, so they are handed out anew after `forgetAll`. This is safe only if no key survives such a clearing. Both tables are cleared together with the names, and the one key that could be in flight is that of a measurement being made while the installed fonts change. `remember` therefore compares `fontsGeneration()` with `m_Generation` and skips storing when they differ. Today such a value would be stored under the new generation although it may describe the fonts before; now it is returned once and measured again on the next request.

The rest of the behaviour stays as it is. The size still goes into the key by its exact bits, the kind still separates `charInfo` from `twoByteInfo`, and the measuring calls receive the same arguments. The italic decision stays in `PerFont` beside the number, and it now survives the point where the measurements turn over. The comments that describe the store as starting over, or as keyed apart from the font name, have to change with the code.

A test can reach this through `metrics()` with the real source. It should ask for more distinct sizes of one glyph than the glyph limit allows, repeat a fixed glyph throughout, and compare the answers with a direct `HCharInfo` measurement, which exercises both the turnover and the move back. Asking for the same code, face and size in two fonts with different metrics pins down that the font number is part of the key. The existing font change tests should hold unchanged. The number of measurements made cannot be observed through `MetricsSource`, so the saving itself is something to check with a profiler.

@@ -1,13 +1,14 @@
 // Metrics of the installed fonts through HFontInfo and HCharInfo, with a
-// cache: the same glyph at the same size is measured once while the
-// installed fonts stay the same (fonts made usable while the program runs
-// change what a font name stands for).
+// cache: the same glyph at the same size is measured once while it stays in
+// use and the installed fonts stay the same (fonts made usable while the
+// program runs change what a font name stands for).
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/HCharInfo.h"
 #include "foundation/HFontInfo.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// What one measurement was asked for, apart from the font name: the kind of
-// question, the face bits, the size by its exact bits and the code.
+// What one measurement was asked for: the font name by the number it was
+// given here, the kind of question, the face bits, the size by its exact
+// bits and the code.
 struct MeasureKey {
+    uint32_t font = 0;
     uint32_t sizeBits = 0;
     uint32_t code = 0;
     int16_t face = 0;
@@ -32,6 +35,7 @@
 struct MeasureKeyHash {
     size_t operator()(const MeasureKey& k) const noexcept {
         uint64_t h = (uint64_t(k.sizeBits) << 32) ^ (uint64_t(k.code) * 0x9E3779B97F4A7C15ull);
+        h ^= uint64_t(k.font) * 0x94D049BB133111EBull;
         h ^= (uint64_t(uint16_t(k.face)) << 8) | k.kind;
         h ^= h >> 29;
         return size_t(h * 0xBF58476D1CE4E5B9ull);
@@ -46,31 +50,77 @@
 
 enum MeasureKind : uint8_t { kMeasureFont = 0, kMeasureChar = 1, kMeasureTwoByte = 2 };
 
-// The most measurements kept before the cache starts over.
-constexpr size_t kMaxRemembered = 200000;
+// The most measurements kept, of fonts and of glyphs.
+constexpr size_t kMaxFontMeasures = 20000;
+constexpr size_t kMaxGlyphMeasures = 180000;
+// The most font names known before the cache starts over.
+constexpr size_t kMaxFontNames = 4096;
+
+// Measurements kept in two ages.  New ones go into the young age; once that
+// is full, the old age is dropped and the young one takes its place.  An old
+// measurement asked for again moves back to the young age: what is in use
+// stays, and what nobody asked for during a whole age goes.
+template <class V>
+class AgedTable {
+public:
+    // Each age holds half of the `most` measurements kept.
+    explicit AgedTable(size_t most) : m_PerAge(most / 2) {}
+
+    // The measurement kept for the key, or null; valid until the next call.
+    const V* find(const MeasureKey& k) {
+        if (auto it = m_Young.find(k); it != m_Young.end()) return &it->second;
+        auto it = m_Old.find(k);
+        if (it == m_Old.end()) return nullptr;
+        // Taken out before room is made, which may drop the old age.
+        auto node = m_Old.extract(it);
+        makeRoom();
+        return &m_Young.insert(std::move(node)).position->second;
+    }
+
+    // Keeps a measurement that find() did not have.
+    void keep(const MeasureKey& k, const V& v) {
+        makeRoom();
+        m_Young.emplace(k, v);
+    }
+
+    void clear() {
+        m_Young.clear();
+        m_Old.clear();
+    }
+
+private:
+    using Map = std::unordered_map<MeasureKey, V, MeasureKeyHash>;
+
+    // Leaves room for one more in the young age.
+    void makeRoom() {
+        if (m_Young.size() < m_PerAge) return;
+        m_Old.clear();
+        m_Old.swap(m_Young);
+    }
+
+    size_t m_PerAge;
+    Map m_Young;
+    Map m_Old;
+};
 
 class RealMetrics final : public MetricsSource {
 public:
     FontMetricsRec fontInfo(const std::string& name, short face, float size) override {
-        PerFont& font = forName(name);
-        MeasureKey key = makeKey(kMeasureFont, face, size, 0);
-        auto it = font.fonts.find(key);
-        if (it != font.fonts.end()) return it->second;
+        const MeasureKey key = makeKey(kMeasureFont, name, face, size, 0);
+        if (const FontMetricsRec* kept = m_Fonts.find(key)) return *kept;
         HFontInfo f;
         f.name = name.c_str();
         f.face = face;
         f.size = size > 0 ? size : 0.0f;
         f.get_font_info();
         FontMetricsRec r{f.ascent, f.descent, f.widMax, f.leading};
-        remember(forName(name).fonts, key, r);
+        remember(m_Fonts, key, r);
         return r;
     }
 
     GlyphMetricsRec charInfo(const std::string& name, short face, float size, unsigned code) override {
-        PerFont& font = forName(name);
-        MeasureKey key = makeKey(kMeasureChar, face, size, code);
-        auto it = font.glyphs.find(key);
-        if (it != font.glyphs.end()) return it->second;
+        const MeasureKey key = makeKey(kMeasureChar, name, face, size, code);
+        if (const GlyphMetricsRec* kept = m_Glyphs.find(key)) return *kept;
         HCharInfo c;
         c.name = name.c_str();
         c.face = face;
@@ -78,21 +128,19 @@
         c.code = static_cast<uint16_t>(code);
         c.get_char_info();
         GlyphMetricsRec g = glyph_record(c);
-        remember(forName(name).glyphs, key, g);
+        remember(m_Glyphs, key, g);
         return g;
     }
 
     GlyphMetricsRec twoByteInfo(const std::string& name, short face, float size, unsigned code) override {
-        PerFont& font = forName(name);
-        MeasureKey key = makeKey(kMeasureTwoByte, face, size, code);
-        auto it = font.glyphs.find(key);
-        if (it != font.glyphs.end()) return it->second;
+        const MeasureKey key = makeKey(kMeasureTwoByte, name, face, size, code);
+        if (const GlyphMetricsRec* kept = m_Glyphs.find(key)) return *kept;
         HCharInfo c;
         c.name = name.c_str();
         short family = c.get_font_num();
         c.get_twobyte_info(family, face, static_cast<short>(size), static_cast<unsigned short>(code));
         GlyphMetricsRec g = glyph_record(c);
-        remember(forName(name).glyphs, key, g);
+        remember(m_Glyphs, key, g);
         return g;
     }
 
@@ -129,8 +177,8 @@
     enum ItalicKind : uint8_t { kItalicUnknown, kItalicFromData, kItalicFromInk };
 
     struct PerFont {
-        std::unordered_map<MeasureKey, FontMetricsRec, MeasureKeyHash> fonts;
-        std::unordered_map<MeasureKey, GlyphMetricsRec, MeasureKeyHash> glyphs;
+        // Stands for the name in the keys of its measurements.
+        uint32_t number = 0;
         ItalicKind italicKind = kItalicUnknown;
         bool slantedByName = false;
     };
@@ -145,8 +193,9 @@
         return kItalicFromInk;
     }
 
-    static MeasureKey makeKey(MeasureKind kind, short face, float size, unsigned code) {
+    MeasureKey makeKey(MeasureKind kind, const std::string& name, short face, float size, unsigned code) {
         MeasureKey k;
+        k.font = forName(name).number;
         k.sizeBits = std::bit_cast<uint32_t>(size);
         k.code = code;
         k.face = face;
@@ -154,8 +203,9 @@
         return k;
     }
 
-    // The measurements of one font name (made when first asked for).  Looked
-    // up again after measuring, since a full cache starts over.
+    // What is known of one font name (made when first asked for).  It holds
+    // until the installed fonts change or too many names came in; ageing
+    // measurements leave it alone.
     // The names asked for last are compared before any hashing: a layout
     // asks for the same few names over and over.
     PerFont& forName(const std::string& name) {
@@ -168,25 +218,32 @@
         for (const RecentName& r : m_Recent)
             if (r.font && *r.name == name) return *r.font;
         auto it = m_ByName.find(std::string_view(name));
-        if (it == m_ByName.end()) it = m_ByName.emplace(name, PerFont{}).first;
+        if (it == m_ByName.end()) {
+            if (m_ByName.size() >= kMaxFontNames) forgetAll();
+            PerFont added;
+            added.number = static_cast<uint32_t>(m_ByName.size());
+            it = m_ByName.emplace(name, added).first;
+        }
         m_Recent[m_NextRecent] = RecentName{&it->first, &it->second};
         m_NextRecent = (m_NextRecent + 1) % kRecentNames;
         return it->second;
     }
 
-    template <class M, class V>
-    void remember(M& m, const MeasureKey& k, const V& v) {
-        if (m_Count >= kMaxRemembered) {
-            forgetAll();
-            return;
-        }
-        if (m.emplace(k, v).second) ++m_Count;
-    }
-
+    // Keeps a measurement, unless the installed fonts changed while it was
+    // made: it may belong to the fonts before, and the font number in its key
+    // is given out anew at the next question.
+    template <class V>
+    void remember(AgedTable<V>& table, const MeasureKey& k, const V& v) {
+        if (fontsGeneration() != m_Generation) return;
+        table.keep(k, v);
+    }
+
+    // Names and measurements go together: the names' numbers start over.
     void forgetAll() {
         m_ByName.clear();
         for (RecentName& r : m_Recent) r = RecentName{};
-        m_Count = 0;
+        m_Fonts.clear();
+        m_Glyphs.clear();
     }
 
     std::unordered_map<std::string, PerFont, NameHash, std::equal_to<>> m_ByName;
@@ -198,7 +255,10 @@
     static constexpr size_t kRecentNames = 4;
     RecentName m_Recent[kRecentNames];
     size_t m_NextRecent = 0;
-    size_t m_Count = 0;
+    // The measurements of all font names.  Fonts and glyphs age apart, so
+    // that many glyphs do not push out the few line metrics.
+    AgedTable<FontMetricsRec> m_Fonts{kMaxFontMeasures};
+    AgedTable<GlyphMetricsRec> m_Glyphs{kMaxGlyphMeasures};
     // The installed fonts' generation the kept measurements were made with.
     uint64_t m_Generation = 0;
 };
